The process folder tests only count announcements. They do not check that the workspace already holds the new folder when an observer is told, so an announcement sent too early would pass. They also stop at the first move: going on to a second folder, clearing PF to return to the default, and storing another field while a custom folder is set are not covered. The empty item list case stores a default record, so it cannot show that a refused record leaves the workspace and observers alone. Please cover these cases, because observers depend on this order.

FolderWatcher has a single counter, and its update() ignores everything except the fact that it was called. That is enough to say how often observers hear of a change, but not whether they hear of it at the right time. An observer of dtpProcessFolderChange gets only a Subject pointer, so it has to look up the new folder itself. If the command announced first and stored afterwards, each observer would act on the old folder, and the count would still be 1.

This matters beyond the test class. dtpLog is itself an Observer and has to move its options file when the folder changes, so it probably reads the preferences in force when it is told. The command has separate Do() and DoNotify() steps, with processFolderChanged as the flag between them, so I expect the record to be stored before the announcement. The order is therefore probably right today, and what is missing is a check that keeps it right.

The check has to run inside update(), because by the time store() returns, the workspace holds the new record whichever order was used. So I let the watcher read PF from the workspace during the call and keep it in lastFolder. Asserting held().PF after store() would be shorter, but it would pass for both orders. I record PF and not the result of getProcessFolder(), because PF is exactly what the test put in, and the comparison then does not depend on how the default path is spelled. The ASSERT_NE in update() turns a missing data interface into a test failure instead of a null dereference.

Take a record whose PF is the path of "elsewhere" under root. Under the present lines the test sees calls equal to 1 and nothing else. Under the new lines it also sees lastFolder equal to that path. If the announcement came too early, lastFolder would hold the previous PF, which is a different path, and the comparison would fail while the count still matched.

The existing sequence ends once the equal record has been stored a second time. I continue from there with the same prefs, because each step needs a custom folder to be in force already. Setting STO to 30 changes the record but not the folder, so held().STO must be 30 and calls must stay at 1. This differs from storing the equal record, since here there really is something to store. Moving on to "further" then brings calls to 2, with lastFolder naming the new path.

Clearing PF is the step most easily got wrong. An empty PF means the default folder, so going from "further" to an empty PF is a real move, although the new value looks like no folder at all. A comparison that treated an empty PF as nothing to announce would leave observers in "further". The test expects calls to be 3 and lastFolder to be empty. The empty string is meaningful there, because the step before it has just checked that lastFolder held the path of "further".

The empty item list case has a similar blind spot. It stores a default-constructed dtpZOLTAppDataHolder, which is probably equal to what a fresh workspace holds, so a command that failed but still wrote the record would go unnoticed. I start from a copy of held(), then give it another PF and an STO of 7. After the failure, held() must equal the copy taken before, and the watcher must not have been called. The checks on the return value, the log text, the alert and the global error code stay as they are. I make the new comparisons after the global error code is reset, so that reading the workspace does not happen under a pending error.

I do not extend the watcher to the later failure cases. The next one removes the data interface from the workspace object, so held() would have nothing to read there. Whether a skipped target that names another folder should be announced is a separate question, and I would have to check the command before fixing an answer in a test. The header comment should also say what FolderWatcher now does, since reading the workspace from inside an observer is not obvious from its name.

@@ -3,9 +3,12 @@
  * observers told and the text written. store() puts a record on a command and processes it for the
  * given items, and held() reads back what the workspace then has. The last test goes round the
  * command and drives the persistent object's ReadWrite with token streams, watching the session
- * database's modified mark.
+ * database's modified mark. FolderWatcher counts the announcements of another process folder and
+ * reads the folder that the workspace holds at that moment.
  */
 #include "inZOLTSetAppDataCmd.h"
+
+#include <string>
 
 #include "../foundation/dtpLogTestFixture.h"
 #include "CmdUtils.h"
@@ -23,7 +26,15 @@
 namespace {
 struct FolderWatcher : Observer {
   int calls = 0;
-  void update(Subject*) override { ++calls; }
+  // PF as the workspace had it during the latest call. Read there and not after the command, since
+  // an announcement made before the record is stored would otherwise go unnoticed.
+  std::wstring lastFolder;
+  void update(Subject*) override {
+    ++calls;
+    InterfacePtr<IinZOLTLogicAppPersistData> data(GetExecutionContextSession()->GetWorkspaceRef());
+    ASSERT_NE(data.get(), nullptr);
+    lastFolder = data->getDataHolder().PF;
+  }
 };
 
 ErrorCode store(const dtpZOLTAppDataHolder& holder, const UIDList& items) {
@@ -65,19 +76,46 @@
   prefs.PF = (root / "elsewhere").wstring();
   EXPECT_EQ(store(prefs, UIDList(workspace())), kSuccess);
   EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.lastFolder, prefs.PF);
   EXPECT_EQ(store(prefs, UIDList(workspace())), kSuccess);  // equal record: no second announcement
   EXPECT_EQ(watcher.calls, 1);
+
+  // Another field is stored without an announcement while a custom folder is in force.
+  prefs.STO = 30;
+  EXPECT_EQ(store(prefs, UIDList(workspace())), kSuccess);
+  EXPECT_EQ(held().STO, 30);
+  EXPECT_EQ(watcher.calls, 1);
+
+  prefs.PF = (root / "further").wstring();
+  EXPECT_EQ(store(prefs, UIDList(workspace())), kSuccess);
+  EXPECT_EQ(watcher.calls, 2);
+  EXPECT_EQ(watcher.lastFolder, prefs.PF);
+
+  // An empty PF means the default folder, so clearing it is a move as well.
+  prefs.PF.clear();
+  EXPECT_EQ(store(prefs, UIDList(workspace())), kSuccess);
+  EXPECT_EQ(watcher.calls, 3);
+  EXPECT_EQ(watcher.lastFolder, L"");
 }
 
 TEST_F(inZOLTSetAppDataCmdTest, Failures) {
   dtpLog::getInstance().initialise();
   // The list has a database but no UIDs, which makes it empty.
-  EXPECT_EQ(store(dtpZOLTAppDataHolder(), UIDList(sessionDB())), kFailure);
+  FolderWatcher watcher;
+  watcher.attach(&dtpProcessFolderChange::instance());
+  const dtpZOLTAppDataHolder before = held();
+  dtpZOLTAppDataHolder refused = before;
+  refused.PF = (root / "elsewhere").wstring();
+  refused.STO = 7;
+  EXPECT_EQ(store(refused, UIDList(sessionDB())), kFailure);
   EXPECT_EQ(dtpLog::getInstance().getLastError(), L"empty item list");
   ASSERT_FALSE(zhost::testing::alerts().empty());
   EXPECT_EQ(zhost::testing::alerts().back().text, "empty item list");
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  // The refused record differs from the held one, which stays, and no observer hears of its folder.
+  EXPECT_TRUE(held() == before);
+  EXPECT_EQ(watcher.calls, 0);
 
   // A target without the data is skipped and the command still succeeds.
   InterfacePtr<IWorkspace> ws(workspace());
